Several of the eight-lane AVX operations already have the load put each 128-bit half where it is needed, but two that every transform or twiddle set may go through do not. Loading strided twiddles still permutes halves at stride 2 and collects eight separate scalars at other strides, and storing the 8-point groups joins half columns with permutes just before writing them. Let both do their half placement as part of the memory access, so the kernels spend fewer shuffles. Results must stay bit for bit the same, and the supported transform sizes must not change.

The expensive thing in this lane type is moving data across the middle of a 256-bit register. Most AVX shuffles work inside each 128-bit half, so an operation that needs elements from the other half pays for an extra permute2f128. loadPairs, loadReversed and loadPointsReversed avoid that by loading each half from the address where the following in-lane shuffle wants it. loadStrided and storeGroups do not, although both sit directly next to a memory access and could do the same.

In loadStrided, stride 2 loads table[0..7] and table[8..15] as two full vectors. It then needs two permutes to regroup them as entries 0-3 | 8-11 and 4-7 | 12-15, and a shuffle to keep the even ones. That regrouped arrangement is exactly what loadPairs produces from the same sixteen floats. Calling loadPairs and keeping the single shuffle gives the same lanes, and neither permute is needed.

Other strides go through _mm256_setr_ps with eight scalar expressions. How that is built is up to the compiler, but it is probably a chain of inserts, most of which compete for the shuffle unit. This matters for vz_fft and vz_ifft in particular, because they pass no stage table and so take every later-stage twiddle from the cosine table. The planned transforms read ready-made vectors instead, so they gain nothing from this part.

For those strides I load four floats at each of the eight entries and pair entry k with entry k + 4 as the two halves of one vector. Three in-lane unpacks then finish the job: entries 0 2 | 4 6 from the first and third pair, 1 3 | 5 7 from the other two, and finally 0 1 2 3 | 4 5 6 7. The extra floats that each load brings along fall out in the unpacks, since only lane 0 of each half survives.

Take a table whose entry n holds the value n. With stride 4 the present setr call gives 0 4 8 12 | 16 20 24 28. The new code forms the pairs 0 | 16, 4 | 20, 8 | 24 and 12 | 28 in the lowest lane of each half, unpacks them to 0 8 | 16 24 and 4 12 | 20 28, and ends with 0 4 8 12 | 16 20 24 28. With stride 2 both forms give 0 2 4 6 | 8 10 12 14.

The price is reading beyond the last entry used. At stride 4 the present code touches table[28] and nothing after it, while the new loads reach table[31]. In general they reach table[7 * stride + 3], which for strides of 4 and more stays below table[8 * stride], where the next vector of twiddles would begin. The stride 2 path already reads table[15] under the same kind of allowance.

That allowance holds for the cosine table. The twiddle indices of a stage stay below N/2, plus N/4 for the imaginary part, and the table has 5N/4 entries. For N = 128 the furthest read is entry 95 of 160. The comment on loadStrided has to state the new reach, because someone calling it on a tighter table would otherwise be caught out.

The second place is the store of the first three stages. transpose8 ends with eight permutes whose only purpose is to join a half column from rows 0 to 3 with the matching half from rows 4 to 7. storeGroups then writes each joined vector straight to memory. Nothing computes on the joined vectors, so the join is wasted: the two halves can be written to adjacent addresses directly. Since storeGroups transposes both the real and the imaginary parts, that removes sixteen permutes per call.

As an example, let lane m of r[k] hold 10k + m. Then u0 is 0 10 20 30 | 4 14 24 34 and u4 is 40 50 60 70 | 44 54 64 74. Today the permutes build 0 10 .. 70 for group 0 and 4 14 .. 74 for group 4, and the loop stores them at z + offsets[0] and z + offsets[4]. In the new form the low half of u0 goes to z + offsets[0] and the low half of u4 to four floats further on, while the two high halves go to z + offsets[4] in the same way. Memory ends up identical.

This trades permutes for stores: sixteen 256-bit stores per call become thirty-two 128-bit ones. I think that is the right direction, because the shuffles are the crowded resource in a transpose and storing the upper half directly from a register normally needs no shuffle. One effect still has to be measured. A 256-bit load that follows soon after two narrower stores to the same floats may have to wait for them. That could show most at N = 128, the smallest size, where the later stages start after a single batch of eight groups.

I considered keeping transpose8 as an in-place operation and only changing the stores, but the in-place contract is what forces the joined vectors to exist. So the transpose becomes a storing operation that takes the destination and the offsets. The real parts go to z and the imaginary parts to z + 8, which keeps the block layout of eight real parts followed by eight imaginary parts. As a side effect r and i are only read, so storeGroups can take them by const reference. Callers that pass plain arrays bind to that without change, and the comment saying the arrays are overwritten has to go.

The order of the writes changes: all real parts now go out before any imaginary part, and groups 0 and 4 go out together. Under the existing rule that the target ranges must not overlap, the order cannot be observed. I keep that rule in the comment on storeGroups.

Placing two halves while loading is currently written out as the same nested insertf128 expression in loadPairs, loadReversed and loadPointsReversed. With four more uses in loadStrided, it deserves a small helper, with a storing counterpart for the transpose. The three older operations then call the helper with the same addresses in the same order, so their vectors do not change. reverse and the two shiftIn operations stay as they are, since they work on values already in registers and have no memory access to hand the placement to. The comment above the struct should also say that halves may now be placed while storing.

No arithmetic is touched, only where floats are read from and written to, so bit-identical output is the natural thing to pin down. Comparing the bare, staged, windowed and overlap forms with the scalar results would cover both places. N = 128 is a useful size for the bare transforms, because its later stages use strides 8, 4 and 2 and so reach both branches of loadStrided. Larger sizes add wider strides and more than one batch of groups. A cosine table of exactly 5N/4 floats under an address checker would confirm the read bound.

@@ -17,8 +17,8 @@
 // templates are instantiated, and wraps each instantiation in a plain function. The operations
 // keep no state; data passes through their arguments. Many AVX shuffles work inside each 128-bit
 // half, so operations that need elements from the other half exchange halves with a permute or
-// place them while loading. A caller must get 1 from vz_fft_avx_usable before it calls a transform
-// here; on other compilers or targets the same names exist with empty bodies.
+// place them while loading or storing. A caller must get 1 from vz_fft_avx_usable before it calls
+// a transform here; on other compilers or targets the same names exist with empty bodies.
 struct Lanes8 {
     typedef __m256 V;
     static constexpr int W = 8;
@@ -33,6 +33,17 @@
     static V load(const float* p) { return _mm256_loadu_ps(p); }
     static void store(float* p, V x) { _mm256_storeu_ps(p, x); }
 
+    // Lanes 0 to 3 and lanes 4 to 7 from or to two separate addresses, four floats each. An
+    // operation next to a memory access crosses the middle of the register this way instead of
+    // with a permute.
+    static V loadHalves(const float* lower, const float* upper) {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lower)), _mm_loadu_ps(upper), 1);
+    }
+    static void storeHalves(float* lower, float* upper, V x) {
+        _mm_storeu_ps(lower, _mm256_castps256_ps128(x));
+        _mm_storeu_ps(upper, _mm256_extractf128_ps(x, 1));
+    }
+
     // Exchanges the halves, then reverses within each: x0 .. x7 becomes x4 x5 x6 x7 | x0 x1 x2 x3,
     // then x7 x6 x5 x4 | x3 x2 x1 x0.
     static V reverse(V x) {
@@ -43,19 +54,26 @@
     // Lane 0 comes from b, since only bit 0 of the mask is set; lanes 1 to 7 come from t.
     static V passFirst(V t, V b) { return _mm256_blend_ps(t, b, 0x01); }
 
+    // The loads reach past the last entry used, table[7 * stride]: by one float for stride 2, by
+    // three for other strides. Those must be readable too; for strides of 4 and more they still lie
+    // below table[8 * stride].
     static V loadStrided(const float* table, int stride) {
         // Stride 2 is the twiddle step N / 2b of the stage b = N/4. lo holds entries 0-3 | 8-11
-        // and hi 4-7 | 12-15, so taking the even ones gives 0 2 4 6 | 8 10 12 14. The loads reach
-        // table[15], one past the last entry used, so that must be readable too.
+        // and hi 4-7 | 12-15, so taking the even ones gives 0 2 4 6 | 8 10 12 14.
         if (stride == 2) {
-            const V a = _mm256_loadu_ps(table), b = _mm256_loadu_ps(table + 8);
-            const V lo = _mm256_permute2f128_ps(a, b, 0x20), hi = _mm256_permute2f128_ps(a, b, 0x31);
+            V lo, hi;
+            loadPairs(table, lo, hi);
             return _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
         }
-        // AVX alone has no gather instruction, so other strides fetch entry by entry; stride 4
-        // reads entries 0, 4 .. 28.
-        return _mm256_setr_ps(table[0], table[stride], table[2 * stride], table[3 * stride], table[4 * stride],
-                              table[5 * stride], table[6 * stride], table[7 * stride]);
+        // AVX alone has no gather instruction. Each load brings the entry wanted in the lowest lane
+        // of its half; the unpacks keep just those. The numbers below count strides.
+        const V e04 = loadHalves(table, table + 4 * stride);
+        const V e15 = loadHalves(table + stride, table + 5 * stride);
+        const V e26 = loadHalves(table + 2 * stride, table + 6 * stride);
+        const V e37 = loadHalves(table + 3 * stride, table + 7 * stride);
+        const V even = _mm256_unpacklo_ps(e04, e26); // 0 2 . . | 4 6 . .
+        const V odd = _mm256_unpacklo_ps(e15, e37);  // 1 3 . . | 5 7 . .
+        return _mm256_unpacklo_ps(even, odd);        // 0 1 2 3 | 4 5 6 7
     }
 
     static V lastLane(float x) { return _mm256_setr_ps(0, 0, 0, 0, 0, 0, 0, x); }
@@ -100,8 +118,8 @@
         // a gets p[0..3] | p[8..11] and b gets p[4..7] | p[12..15], so neither is in memory order.
         // Pass them to splitPairs: deinterleave would permute the halves again and scramble the
         // points.
-        a = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + 8), 1);
-        b = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p + 4)), _mm_loadu_ps(p + 12), 1);
+        a = loadHalves(p, p + 8);
+        b = loadHalves(p + 4, p + 12);
     }
 
     static void splitPairs(V a, V b, V& re, V& im) {
@@ -111,23 +129,24 @@
 
     // Halves swapped as they are loaded: one in-lane shuffle remains.
     static V loadReversed(const float* p) {
-        const V swapped = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p + 4)), _mm_loadu_ps(p), 1);
+        const V swapped = loadHalves(p + 4, p);
         return _mm256_permute_ps(swapped, _MM_SHUFFLE(0, 1, 2, 3));
     }
 
     static void loadPointsReversed(const float* p, V& re, V& im) {
         // Eight complex points come out last first: re is p[14], p[12] .. p[0] and im is p[15],
         // p[13] .. p[1].
-        const V a = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p + 8)), _mm_loadu_ps(p), 1);
-        const V b = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p + 12)), _mm_loadu_ps(p + 4), 1);
+        const V a = loadHalves(p + 8, p);
+        const V b = loadHalves(p + 12, p + 4);
         re = _mm256_shuffle_ps(b, a, _MM_SHUFFLE(0, 2, 0, 2));
         im = _mm256_shuffle_ps(b, a, _MM_SHUFFLE(1, 3, 1, 3));
     }
 
-    // Transposes in place: element m of r[k] ends up as element k of r[m]. The u values hold two
-    // half columns each, u0 those of columns 0 and 4, and the final permutes join them with the
-    // matching half from rows 4 to 7. All rows are read before r[0] is overwritten.
-    static void transpose8(V (&r)[8]) {
+    // Stores the transpose of r: element m of r[k] goes to z[offsets[m] + k]. The u values hold two
+    // half columns each, u0 those of columns 0 and 4 from rows 0 to 3 and u4 the same columns from
+    // rows 4 to 7. Each half goes straight to its place in memory, so no permute has to join them
+    // first.
+    static void storeTransposed(float* z, const int* offsets, const V (&r)[8]) {
         const V t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
         const V t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
         const V t4 = _mm256_unpacklo_ps(r[4], r[5]), t5 = _mm256_unpackhi_ps(r[4], r[5]);
@@ -140,30 +159,23 @@
         const V u5 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(3, 2, 3, 2));
         const V u6 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(1, 0, 1, 0));
         const V u7 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(3, 2, 3, 2));
-        r[0] = _mm256_permute2f128_ps(u0, u4, 0x20);
-        r[1] = _mm256_permute2f128_ps(u1, u5, 0x20);
-        r[2] = _mm256_permute2f128_ps(u2, u6, 0x20);
-        r[3] = _mm256_permute2f128_ps(u3, u7, 0x20);
-        r[4] = _mm256_permute2f128_ps(u0, u4, 0x31);
-        r[5] = _mm256_permute2f128_ps(u1, u5, 0x31);
-        r[6] = _mm256_permute2f128_ps(u2, u6, 0x31);
-        r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
+        storeHalves(z + offsets[0], z + offsets[4], u0);
+        storeHalves(z + offsets[0] + 4, z + offsets[4] + 4, u4);
+        storeHalves(z + offsets[1], z + offsets[5], u1);
+        storeHalves(z + offsets[1] + 4, z + offsets[5] + 4, u5);
+        storeHalves(z + offsets[2], z + offsets[6], u2);
+        storeHalves(z + offsets[2] + 4, z + offsets[6] + 4, u6);
+        storeHalves(z + offsets[3], z + offsets[7], u3);
+        storeHalves(z + offsets[3] + 4, z + offsets[7] + 4, u7);
     }
 
     // Lane m's group to z + offsets[m]: one block per 8-point group.
-    static void storeGroups(float* z, const int* offsets, V (&r)[8], V (&i)[8]) {
-        // On entry r[k] and i[k] hold point k of eight groups, one group per lane; after
-        // transposing, r[m] and i[m] hold all eight points of group m. The caller's arrays are
-        // overwritten.
-        transpose8(r);
-        transpose8(i);
-        for (int m = 0; m < 8; ++m) {
-            // Offsets count floats, not points. Each group takes 16 floats, eight real parts and
-            // then eight imaginary parts, so the target ranges must not overlap.
-            float* block = z + offsets[m];
-            _mm256_storeu_ps(block, r[m]);
-            _mm256_storeu_ps(block + 8, i[m]);
-        }
+    static void storeGroups(float* z, const int* offsets, const V (&r)[8], const V (&i)[8]) {
+        // r[k] and i[k] hold point k of eight groups, one group per lane. Offsets count floats, not
+        // points. Each group takes 16 floats, eight real parts and then eight imaginary parts, so
+        // the target ranges must not overlap.
+        storeTransposed(z, offsets, r);
+        storeTransposed(z + 8, offsets, i);
     }
 
     // Clears the upper register halves, since leaving them dirty can slow down SSE code that runs
